In the response surface search, a design that failed is invisible to later cycles. The same failed design can therefore be proposed again, or picked again as the least known place, and the cycle learns nothing. Extra designs and the designs of the first Latin hypercube are not checked for repeats either, which wastes cycles in coarse design spaces. In addition, a solver run that gives no answer can displace a good one.

Each cycle should choose only designs that are neither scored, failed nor already chosen, and evaluate fewer when it finds no more. Checkpoints must keep their format.

The search collects every design it meets through `addSample`. That function records the design number in `seen` and then asks `localSearchValues` for the objective and the constraints. When the answer is false, the function returns and nothing else remembers the design. A failed design therefore leaves no trace except a number, and no later step compares a chromosome with a number.

Two steps suffer from this. `repeats` compares a proposal only with the chromosomes chosen in the cycle and with those of `s.samples`, so a proposal on a failed design passes as new. The surfaces are fitted to the samples alone, so they do not change after the failure. The solver then probably lands on the same point in the next cycle, and that cycle's proposal is lost again.

`extraPoint` has the same blind spot, and its scoring rule makes it worse. Without a variance, the score is the squared distance to the nearest sample or chosen point, so a failed design is the centre of a hole that stays attractive. Take two variables with three values each, where the eight outer designs are scored and the centre has failed. A candidate near (0.5, 0.5) scores close to 0.25, the largest value possible there, and `fieldsAt` turns it into the failed centre. That happens in every cycle under the present lines.

There is a second gap in the same function. It scores the random point itself, while the design that gets evaluated is the nearest grid design. In the same space, the candidate (0.3, 0.7) also rounds to the centre. If the centre is scored and is the nearest sample, the candidate still earns 0.04 + 0.04 = 0.08, although its design offers nothing new. The loop that takes the extra points never calls `repeats`, so such a design goes straight into the batch. The Latin hypercube of the first phase goes into the batch unchecked as well.

The remedy is one record of all designs met. I give `SurfaceRun` a map `known` from chromosome to whether the design is a sample, and a list `failed` with the points of the others. `addSample` fills both, because every design already passes through it. Novelty then becomes a map lookup plus a scan of the few designs chosen in the cycle. This replaces the conversion of every sample back to field values on each call of `repeats`.

I considered giving failed designs a penalty value and fitting the surfaces to them too. That would keep the solver away from the failed region, but an invented response value distorts every surface around it, most of all a low-order polynomial. Keeping failures out of the fit and using them only to choose designs leaves the surfaces true to the measured responses.

For the proposal, a scored design and a failed one deserve different treatment. When the best answer falls on a scored design, the surfaces and the evaluation already meet there, and the documented response is one more extra design, so I keep that. When it falls on a failed design, another of the five solver runs may have found a different usable optimum. I therefore keep the answers in order, best first, and pass over those on failed designs. If a scored design comes first, or no answer remains, the extra design takes the place as before.

Ordering the answers also exposes a fault in `better`. It checks `b.valid` but never asks whether `a` is valid when `b` is. An answer without a solution keeps its default `violation` of 0.0 and so counts as feasible. Against a valid proposal whose violation is 0.5, `feasibleA` is true and `feasibleB` is false, so the empty answer wins and the proposal is then dropped as invalid. With the new lines, only valid answers enter the list, and `better` no longer has to consider the flag. I insert each answer before the first one it beats rather than sorting, so the earlier of two equal answers stays ahead, and the order does not depend on a comparator that a NaN could upset.

For the extra designs, each candidate is now rounded first, then tested for novelty, and scored at its rounded point. Distances include the failed points, so the distance rule moves away from failures. With Kriging, the variance still dominates. A failed design itself is excluded, but its neighbour remains eligible, which is reasonable because the neighbour may well succeed. When the whole space holds no more than 200 designs, I go through all of them instead of drawing at random. A small space is then covered exactly, and an answer of "nothing new" is certain.

When no candidate is new, the extra design is left out. In the three-by-three example, all nine designs are known, so the cycle evaluates nothing instead of the centre once more. The guard on an empty batch already exists: the members stay and the generation counter still advances. In a space of more than 200 designs, a miss among random candidates does not prove that the space is exhausted, but the next extra design or the next cycle draws again. A visible consequence is that a batch can be smaller than `numExtraEvals` plus one.

In the first phase, I keep each Latin design that is new and count the others as extra designs. These are chosen after the whole hypercube has been entered as chosen, so the replacements also keep their distance from it. Both phases then share the one loop for extra designs. For large fields, a hypercube design almost never coincides with a known one, so the first batch normally stays as it is.

The checkpoint needs care. `keepFields` writes the samples, `seen` and `storeSeen`, and that list must not change, or earlier checkpoints become unreadable. The new members are derived data, so I clear them on reading and rebuild them. The samples enter `known` first, and then a separate counter `knownSeen` walks the stored designs from the start. Designs whose numbers are in `seen` add no second sample, so the order of the samples used for fitting is preserved.

One limit remains: failures come back after a checkpoint only from the stored-design table and the current members. With the table switched off, older failures are forgotten on resuming, and I state this in the comment there. Within a single run they are remembered with or without the table. A design whose failure was only temporary is also not tried again by this search. With the table on, an identical design takes its stored results anyway, so little is lost.

Tests should pin down four things. A failed design must not come back in a later batch, and that must also hold after a write and read of the state with the table on. A small space with every design known must lead to a cycle without evaluations. No batch may contain the same chromosome twice, including the first one. Finally, in a fine grid without failures, a cycle should still evaluate one proposal, or its replacement, plus `numExtraEvals` designs.

@@ -4,20 +4,26 @@
 //
 //   first: while fewer than 2n + 1 designs (n design variables) are scored, a Latin
 //          hypercube of the missing ones is evaluated first (one batch), so that every
-//          surface kind can be fitted;
+//          surface kind can be fitted; those of them that are not new are replaced by extra
+//          designs;
 //   fit:   one surface of the chosen kind (`surfaceType`) per objective and per constraint
 //          response, over the scored designs of the agent (variables mapped to [0, 1]);
 //   solve: the SQP solver on the surfaces (objective and constraints formed from the predicted
 //          responses as for the local searches, search/local_search.h; forward differences of
 //          step 1e-6 on the surfaces; at most `numLineSearches` calls per line search), from
 //          the best scored design and from four random points; the best answer (feasible on
-//          the surfaces first, then the lowest objective) is the proposal;
-//   extra: `numExtraEvals` designs that improve the surfaces where they know least: among 200
-//          random candidates the one with the largest prediction variance of the first
+//          the surfaces first, then the lowest objective) is the proposal; answers that fall
+//          on a failed design are passed over;
+//   extra: `numExtraEvals` designs that improve the surfaces where they know least: among the
+//          new designs of 200 random candidates (of the whole space when it has no more
+//          designs than that) the one with the largest prediction variance of the first
 //          objective's surface (Kriging), or, for kinds without a variance, the one farthest
-//          from every scored and chosen design;
+//          from every scored, failed and chosen design;
 //   then:  the proposal and the extra designs are evaluated as one batch. A proposal that
 //          repeats a scored design is replaced by one more extra design.
+// A design is new when it is neither scored, nor failed, nor chosen in the cycle already. An
+// extra design is left out when no candidate is new; a cycle left without designs evaluates
+// nothing.
 // A surface that cannot be fitted (too few designs for a polynomial's terms, a singular
 // system) is reported once per cycle as a warning; the cycle then evaluates extra designs
 // only.
@@ -55,7 +61,7 @@
 namespace {
 
 constexpr int kSurfaceStarts = 5;         // SQP runs on the surfaces per cycle
-constexpr int kExtraCandidates = 200;     // random candidates per extra design
+constexpr int kExtraCandidates = 200;     // candidates per extra design, at most
 constexpr double kSurfaceStep = 1e-6;     // finite-difference step on the surfaces
 
 struct Sample {
@@ -69,6 +75,10 @@
   std::vector<Sample> samples;
   std::unordered_set<int> seen;           // design numbers taken into the samples
   std::size_t storeSeen = 0;              // stored designs looked at
+  // Not in a checkpoint: made again from the samples, the stored designs and the members.
+  std::map<std::vector<int>, bool> known;   // chromosome of each design met: is it a sample?
+  std::vector<std::vector<double>> failed;  // points of the designs met that gave no sample
+  std::size_t knownSeen = 0;              // stored designs entered in `known`
 };
 
 std::map<int, SurfaceRun>& surfaceRuns() {
@@ -99,9 +109,16 @@
       design.chromosome.size() != population.fieldSizes.size()) {
     return;
   }
-  if (!s.seen.insert(design.designNumber).second) return;
+  const bool met = !s.seen.insert(design.designNumber).second;
   Sample sample;
-  if (!localSearchValues(definition, design, sample.objective, sample.constraints)) return;
+  if (met || !localSearchValues(definition, design, sample.objective, sample.constraints)) {
+    // No new sample: a failed design, unless its chromosome is known already.
+    if (s.known.emplace(design.chromosome, false).second) {
+      s.failed.push_back(normalisedFields(design.chromosome, population.fieldSizes));
+    }
+    return;
+  }
+  s.known[design.chromosome] = true;
   sample.x = normalisedFields(design.chromosome, population.fieldSizes);
   for (int r = 0; r < definition.count; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
@@ -114,12 +131,20 @@
 
 void collectSamples(const Agent& agent, const Population& population, SurfaceRun& s,
                     const PerformanceDefinition& definition) {
+  if (s.known.empty()) {  // samples read from a checkpoint
+    for (const Sample& sample : s.samples) {
+      s.known[fieldsAt(sample.x, population.fieldSizes)] = true;
+    }
+  }
   AgentResults& results = agentResults(agent);
   if (results.store.enabled) {
+    // After a checkpoint this looks at every stored design again, for the failed ones; those
+    // in `seen` give no second sample.
     const std::size_t size = designStoreSize(results.store);
-    for (; s.storeSeen < size; ++s.storeSeen) {
-      addSample(s, designStoreAt(results.store, s.storeSeen), definition, population);
-    }
+    for (; s.knownSeen < size; ++s.knownSeen) {
+      addSample(s, designStoreAt(results.store, s.knownSeen), definition, population);
+    }
+    s.storeSeen = std::max(s.storeSeen, s.knownSeen);
   }
   for (const Member& member : population.members) addSample(s, member.design, definition, population);
 }
@@ -186,11 +211,11 @@
   std::vector<double> x;
   double f = 0.0;
   double violation = 0.0;
-  bool valid = false;
+  bool valid = false;                     // the run met a point; the rest is unset otherwise
 };
 
+// Whether `a` is the better of two valid answers.
 bool better(const SurfaceAnswer& a, const SurfaceAnswer& b) {
-  if (!b.valid) return a.valid;
   const bool feasibleA = a.violation <= 1e-6;
   const bool feasibleB = b.violation <= 1e-6;
   if (feasibleA != feasibleB) return feasibleA;
@@ -261,16 +286,75 @@
   return sum;
 }
 
-// A design that improves the surfaces (see the top of the file).
-std::vector<double> extraPoint(const SurfaceRun& s, const std::vector<std::vector<double>>& chosen,
-                               const surrogates::SurfaceModel* model, int n) {
-  std::vector<double> best;
+// The designs chosen in a cycle so far, each with its point in the unit cube.
+struct ChosenDesigns {
+  std::vector<std::vector<int>> chromosomes;
+  std::vector<std::vector<double>> points;
+};
+
+void addChosen(ChosenDesigns& chosen, const std::vector<int>& chromosome,
+               const std::vector<int>& fieldSizes) {
+  chosen.chromosomes.push_back(chromosome);
+  chosen.points.push_back(normalisedFields(chromosome, fieldSizes));
+}
+
+// Whether the design is neither scored, nor failed, nor chosen in this cycle.
+bool isNewDesign(const SurfaceRun& s, const ChosenDesigns& chosen,
+                 const std::vector<int>& chromosome) {
+  return s.known.count(chromosome) == 0 &&
+         std::find(chosen.chromosomes.begin(), chosen.chromosomes.end(), chromosome) ==
+             chosen.chromosomes.end();
+}
+
+// The squared distance from `x` to the nearest scored, failed or chosen design.
+double nearestDistance(const SurfaceRun& s, const ChosenDesigns& chosen,
+                       const std::vector<double>& x) {
+  double nearest = 1e300;
+  for (const Sample& sample : s.samples) nearest = std::min(nearest, squaredDistance(x, sample.x));
+  for (const std::vector<double>& other : s.failed) nearest = std::min(nearest, squaredDistance(x, other));
+  for (const std::vector<double>& other : chosen.points) nearest = std::min(nearest, squaredDistance(x, other));
+  return nearest;
+}
+
+// The number of designs in the space, or `limit` + 1 when there are more than `limit`.
+int countDesigns(const std::vector<int>& fieldSizes, int limit) {
+  int count = 1;
+  for (const int size : fieldSizes) {
+    const int values = std::max(1, size);
+    if (values > limit / count) return limit + 1;
+    count *= values;
+  }
+  return count;
+}
+
+// Design `index` of the space (0 <= index < its number of designs), the first field fastest.
+std::vector<int> designOfIndex(int index, const std::vector<int>& fieldSizes) {
+  std::vector<int> chromosome;
+  for (const int size : fieldSizes) {
+    const int values = std::max(1, size);
+    chromosome.push_back(index % values);
+    index /= values;
+  }
+  return chromosome;
+}
+
+// A new design that improves the surfaces (see the top of the file); empty when no candidate
+// is new.
+std::vector<int> extraDesign(const SurfaceRun& s, const ChosenDesigns& chosen,
+                             const surrogates::SurfaceModel* model,
+                             const std::vector<int>& fieldSizes) {
+  const int n = static_cast<int>(fieldSizes.size());
+  const int designs = countDesigns(fieldSizes, kExtraCandidates);
+  const bool wholeSpace = designs <= kExtraCandidates;
+  const int candidates = wholeSpace ? designs : kExtraCandidates;
+  std::vector<int> best;
   double bestScore = -1.0;
-  for (int c = 0; c < kExtraCandidates; ++c) {
-    std::vector<double> x = randomPoint(n);
-    double nearest = 1e300;
-    for (const Sample& sample : s.samples) nearest = std::min(nearest, squaredDistance(x, sample.x));
-    for (const std::vector<double>& other : chosen) nearest = std::min(nearest, squaredDistance(x, other));
+  for (int c = 0; c < candidates; ++c) {
+    std::vector<int> chromosome =
+        wholeSpace ? designOfIndex(c, fieldSizes) : fieldsAt(randomPoint(n), fieldSizes);
+    if (!isNewDesign(s, chosen, chromosome)) continue;
+    const std::vector<double> x = normalisedFields(chromosome, fieldSizes);
+    const double nearest = nearestDistance(s, chosen, x);
     double score = nearest;
     if (model) {
       const double variance = model->variance(x);
@@ -278,21 +362,23 @@
     }
     if (score > bestScore) {
       bestScore = score;
-      best = std::move(x);
+      best = std::move(chromosome);
     }
   }
   return best;
 }
 
-bool repeats(const SurfaceRun& s, const std::vector<int>& chromosome,
-             const std::vector<std::vector<int>>& chosen, const std::vector<int>& fieldSizes) {
-  for (const std::vector<int>& other : chosen) {
-    if (other == chromosome) return true;
-  }
-  for (const Sample& sample : s.samples) {
-    if (fieldsAt(sample.x, fieldSizes) == chromosome) return true;
-  }
-  return false;
+// The design of the best of `answers` (best first) that is not on a failed design; empty when
+// that is a scored design, or when no answer is left.
+std::vector<int> proposedDesign(const SurfaceRun& s, const std::vector<SurfaceAnswer>& answers,
+                                const std::vector<int>& fieldSizes) {
+  for (const SurfaceAnswer& answer : answers) {
+    std::vector<int> chromosome = fieldsAt(answer.x, fieldSizes);
+    const auto known = s.known.find(chromosome);
+    if (known == s.known.end()) return chromosome;
+    if (known->second) break;
+  }
+  return {};
 }
 
 void surfaceGeneration(Agent& agent, Population& population, FileHandle* log,
@@ -310,21 +396,27 @@
     batch.push_back(std::move(member));
   };
 
+  ChosenDesigns chosen;
+  int extra = 0;
+  std::vector<std::unique_ptr<surrogates::SurfaceModel>> models;
   const int first = 2 * n + 1;
   if (static_cast<int>(s.samples.size()) < first) {
-    // The first designs: a Latin hypercube of the missing ones.
+    // The first designs: a Latin hypercube of the missing ones, with an extra design for each
+    // that is not new.
     for (Design& design : makeLatinDesigns(agent, population, first - static_cast<int>(s.samples.size()))) {
+      if (!isNewDesign(s, chosen, design.chromosome)) {
+        ++extra;
+        continue;
+      }
+      addChosen(chosen, design.chromosome, population.fieldSizes);
       Member member;
       member.design = std::move(design);
       member.design.generation = generation;
       batch.push_back(std::move(member));
     }
   } else {
-    std::vector<std::unique_ptr<surrogates::SurfaceModel>> models;
     std::vector<int> fitted;
-    std::vector<std::vector<int>> chosen;
-    std::vector<std::vector<double>> chosenPoints;
-    int extra = agent.method.surface.numExtraEvals;
+    extra = agent.method.surface.numExtraEvals;
     if (fitSurfaces(agent, s, *definition, models, fitted)) {
       // Start from the best scored design, then from random points.
       const Sample* best = nullptr;
@@ -341,36 +433,34 @@
           best = &sample;
         }
       }
-      SurfaceAnswer proposal;
+      std::vector<SurfaceAnswer> answers;  // the valid ones, best first
       for (int k = 0; k < kSurfaceStarts; ++k) {
         const std::vector<double> start = k == 0 && best ? best->x : randomPoint(n);
-        const SurfaceAnswer answer = solveOnSurfaces(agent, models, fitted, *definition, start);
-        if (better(answer, proposal)) proposal = answer;
+        SurfaceAnswer answer = solveOnSurfaces(agent, models, fitted, *definition, start);
+        if (!answer.valid) continue;
+        const auto place =
+            std::find_if(answers.begin(), answers.end(),
+                         [&answer](const SurfaceAnswer& other) { return better(answer, other); });
+        answers.insert(place, std::move(answer));
       }
-      if (proposal.valid) {
-        std::vector<int> chromosome = fieldsAt(proposal.x, population.fieldSizes);
-        if (repeats(s, chromosome, chosen, population.fieldSizes)) {
-          ++extra;
-        } else {
-          chosen.push_back(chromosome);
-          chosenPoints.push_back(proposal.x);
-          add(std::move(chromosome));
-        }
+      std::vector<int> chromosome = proposedDesign(s, answers, population.fieldSizes);
+      if (chromosome.empty()) {
+        ++extra;
       } else {
-        ++extra;
+        addChosen(chosen, chromosome, population.fieldSizes);
+        add(std::move(chromosome));
       }
     } else {
       extra = std::max(1, extra + 1);
       models.clear();
     }
-    const surrogates::SurfaceModel* objectiveModel = models.empty() ? nullptr : models.front().get();
-    for (int e = 0; e < extra; ++e) {
-      const std::vector<double> x = extraPoint(s, chosenPoints, objectiveModel, n);
-      std::vector<int> chromosome = fieldsAt(x, population.fieldSizes);
-      chosen.push_back(chromosome);
-      chosenPoints.push_back(x);
-      add(std::move(chromosome));
-    }
+  }
+  const surrogates::SurfaceModel* objectiveModel = models.empty() ? nullptr : models.front().get();
+  for (int e = 0; e < extra; ++e) {
+    std::vector<int> chromosome = extraDesign(s, chosen, objectiveModel, population.fieldSizes);
+    if (chromosome.empty()) continue;  // no candidate was new
+    addChosen(chosen, chromosome, population.fieldSizes);
+    add(std::move(chromosome));
   }
   if (!batch.empty()) {
     evaluatePopulationMembers(agent, population, batch, services);
@@ -392,9 +482,11 @@
 
 constexpr std::int32_t kSurfaceMark = 0x53535352;  // "RSSS": the surface search record follows
 
-// Every field of the record, the samples as one list per field. The samples are kept although
+// The fields of the record, the samples as one list per field. The samples are kept although
 // they come from the stored designs and the members: `storeSeen` counts into the store, and
-// their order is that of the surfaces' fitting.
+// their order is that of the surfaces' fitting. The known and the failed designs are not
+// kept: collectSamples makes them again (with the stored-design table off, the failed ones
+// of the current members only).
 void keepFields(StateArchive& archive, SurfaceRun& s) {
   std::vector<std::vector<double>> x, values, constraints;
   std::vector<double> objectives;
@@ -411,6 +503,9 @@
     archive.fail();
     return;
   }
+  s.known.clear();
+  s.failed.clear();
+  s.knownSeen = 0;
   s.samples.clear();
   for (std::size_t i = 0; i < count; ++i) {
     s.samples.push_back({std::move(x[i]), std::move(values[i]), objectives[i],
